The terminal tests for the progress line only cover standard output and standard error going to the same place: both on a terminal, or both in files. The line is meant to depend on standard error alone, so a program that looked at standard output instead would still pass.

Please cover the two mixed cases. With only standard error on a terminal, the line should be drawn there and erased at the end, and the redirected console should be unchanged. With only standard output on a terminal, the terminal should show just the console, and standard error should stay empty.

The progress line belongs to standard error: termprogress.hpp says that it appears when standard error is a terminal and that it changes nothing on the console unit. The present tests cannot tell this rule from a wrong one. runOnTerminal duplicates the slave side of the pseudo terminal onto descriptors 1 and 2 together, and runBinary sends both streams to files. In both setups the two streams agree on whether they are a terminal, so a program that asked about descriptor 1 instead of descriptor 2 would behave identically.

The two missing setups are ordinary ones. A user who redirects the console to a file and watches the terminal has only standard error there, and that is probably where the line is most useful. A user who redirects errors to a file has only standard output on the terminal, and no control sequences should then appear in either place. Both can be tested with the small run that the existing terminal test already uses.

I extend runOnTerminal rather than write a second launcher, because the pseudo terminal, the spawn and the read loop are the same in every case. Two trailing parameters, outFile and errFile, default to nullptr, so the existing call keeps its meaning. The duplications onto 1 and 2 stay as they are. When a file is named, a later posix_spawn_file_actions_addopen on the same descriptor replaces the terminal, since that action closes a descriptor that is already open before it opens the file. I could instead pass a shell command with a redirection, but that would add quoting and another process between the test and the program for no gain.

The pattern for one drawing of the line is local to the existing test, and so is the expression that strips drawings and erasures. The new test needs both, so I move them to file scope as kDraw and withoutLine. The pattern and the order of the two replacements do not change: drawings go first, then the bare erase sequence. The existing test still counts drawings, still requires at least one, and still compares the stripped text with plain.out.

Take a terminal stream of "\r 50%  day 0.50\x1b[K\r\x1b[K". The present replacements remove the drawing, then the erasure, and leave an empty string, and withoutLine gives the same. If the console record "abc\r\n" follows the erasure, both leave "abc\r\n". For the setups, a call with only {"run.par"} and status puts both streams on the terminal now and afterwards. Naming "console.out" as the third argument leaves only standard error on the terminal, which the present function cannot express.

With only standard error on the terminal, I expect four things: the file holds exactly plain.out, at least one drawing reaches the terminal, nothing remains there once the line is stripped, and the last bytes are the erase sequence. The last check is needed because stripping also removes a drawing that was never erased, so a line left behind at the end of the run would go unnoticed. The header promises that the line is erased when the run ends. I check the size before taking the tail, so that an empty stream gives a clear failure rather than an exception.

With only standard output on the terminal, the comparison can be stricter. The terminal bytes must equal plain.out without any stripping, because no drawing or erasure belongs there. The pseudo terminal is set up with cfmakeraw, so the CR LF line ends arrive as the program writes them. The file given for standard error must be empty. I reset status to -1 before this second run, so that a failure to open the pseudo terminal cannot inherit the 0 of the first run.

I do not check the number of drawings beyond one, nor their timing, since the redraw rate depends on the clock and such a check would fail on a slow or a fast machine. The output files that the existing test compares byte for byte are not compared again, because the new cases concern where the line and the console go. The program itself needs no change: the expectations follow from the header and from what the existing terminal test already requires.

@@ -55,9 +55,20 @@
 const std::vector<std::string> kFiles = {"vorn.log", "sediment.out", "stats.out", "packets.out",
                                          "vornprog.out"};
 
+// One drawing of the progress line: its row is rewritten and the rest cleared.
+const std::regex kDraw("\r[^\r\n\x1b]+\x1b\\[K");
+
+// What the terminal received, without the drawings of the progress line and
+// their erasures.
+std::string withoutLine(const std::string& tty) {
+  return std::regex_replace(std::regex_replace(tty, kDraw, ""), std::regex("\r\x1b\\[K"), "");
+}
+
 // Runs the program with standard output and standard error on a pseudo
-// terminal; returns every byte the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& args, int& status) {
+// terminal, save that a stream goes to `outFile` or `errFile` when that is
+// given; returns every byte the terminal received.
+std::string runOnTerminal(const std::vector<std::string>& args, int& status,
+                          const char* outFile = nullptr, const char* errFile = nullptr) {
   int master = -1, slave = -1;
   termios raw{};
   cfmakeraw(&raw);
@@ -72,6 +83,9 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, slave, 1);
   posix_spawn_file_actions_adddup2(&fa, slave, 2);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (outFile) posix_spawn_file_actions_addopen(&fa, 1, outFile, create, 0644);
+  if (errFile) posix_spawn_file_actions_addopen(&fa, 2, errFile, create, 0644);
   posix_spawn_file_actions_addclose(&fa, master);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, VORN_BINARY, &fa, nullptr, argv.data(), environ);
@@ -193,9 +207,8 @@
   }
   // Every drawing of the line rewrites its row and is erased before the
   // next console record; without the line, the terminal shows the console.
-  const std::regex draw("\r[^\r\n\x1b]+\x1b\\[K");
   int draws = 0;
-  for (auto it = std::sregex_iterator(tty.begin(), tty.end(), draw); it != std::sregex_iterator();
+  for (auto it = std::sregex_iterator(tty.begin(), tty.end(), kDraw); it != std::sregex_iterator();
        ++it) {
     ++draws;
     const std::size_t after = static_cast<std::size_t>(it->position() + it->length());
@@ -204,7 +217,30 @@
     EXPECT_NE(it->str().find("%  day "), std::string::npos) << it->str();
   }
   EXPECT_GE(draws, 1) << tty;
-  const std::string console =
-      std::regex_replace(std::regex_replace(tty, draw, ""), std::regex("\r\x1b\\[K"), "");
-  EXPECT_EQ(console, plain.out);
-}
+  EXPECT_EQ(withoutLine(tty), plain.out);
+}
+
+TEST_F(ProgramOptions, TheProgressLineFollowsStandardErrorAlone) {
+  writeFile("run.par", writeRun());
+  const auto plain = runBinary({"run.par"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  // Only standard error on the terminal: the line and nothing else is there,
+  // erased at the end; the console in its file is as without a terminal.
+  int status = -1;
+  std::string tty = runOnTerminal({"run.par"}, status, "console.out");
+  ASSERT_EQ(status, 0) << tty;
+  EXPECT_EQ(readFile("console.out"), plain.out);
+  EXPECT_TRUE(std::regex_search(tty, kDraw)) << tty;
+  EXPECT_EQ(withoutLine(tty), "");
+  const std::string erase = "\r\x1b[K";
+  ASSERT_GE(tty.size(), erase.size());
+  EXPECT_EQ(tty.substr(tty.size() - erase.size()), erase);
+
+  // Only standard output on the terminal: the console alone, no line.
+  status = -1;
+  tty = runOnTerminal({"run.par"}, status, nullptr, "errors.out");
+  ASSERT_EQ(status, 0) << tty;
+  EXPECT_EQ(tty, plain.out);
+  EXPECT_EQ(readFile("errors.out"), "");
+}
